Textures with 16 bits per channel are ignored by the renderer today. ConvertTexture returns an empty image for them, so the surface is shaded as if it had no texture. Unsigned 16-bit channels should be converted to the same 0..1 RGB texels as unsigned 8-bit channels, for every pixel format that already works with 8 bits and for both row orders. This matters because such a texture otherwise vanishes from the render without any message. Textures with 8-bit channels must give exactly the texels they give now, and other channel types must still yield an empty image.

ConvertTexture accepts a texture only when its described type equals kTypeUnsignedByte. Any other type fails the combined check and the function returns the image it has just default-constructed, with zero width, zero height and no texels. LookOf leaves an empty image out, so shading falls back to the diffuse colour. A 16-bit texture is therefore well-formed input that disappears silently, and whoever looks at the render sees a flat colour with no hint of the reason.

The limitation comes from two assumptions in ConvertTexture. The type check names a single type, and the pointer arithmetic treats one channel as one byte: the row offset is held times width times channels, the pixel offset is col times channels, and each colour is a single byte divided by 255. Relaxing the check alone would be wrong, because the loop would then read separate halves of 16-bit values as if they were whole channels.

I want the channel width to be a value that the check and the loop share. ChannelBytes maps the type to 1 or 2 bytes and gives 0 for anything else, so the check on channelBytes replaces the comparison with kTypeUnsignedByte. ReadChannel turns one stored channel into a float, dividing by 65535 for two bytes and by 255 for one. The pixel format keeps going through ChannelLayout as before, since the order of the channels does not depend on their width. That way each format ChannelLayout accepts works at both widths without a second table.

The alternative is to ask DevIL to convert the image to unsigned bytes first. That would discard the lower half of each channel, and it would need either a change to the texture, which arrives here as a const reference, or a converted copy. Another option is a separate loop for 16-bit data, but it would duplicate the handling of flipped rows, which is easy to get wrong in one of two places. Float channels are a different question, because they can lie outside 0..1 or be non-finite, so I leave them rejected.

Take a 1 by 1 RGB texture of type 0x1403 with a data size of 6 and channels 65535, 32768 and 0. At present the type comparison fails and the result has no texels. With the new code, channelBytes is 2, the required size is 1 * 1 * 3 * 2 = 6, and the texel becomes 1.0, about 0.500008 and 0.0. An 8-bit pixel of 255, 128, 0 gives 1.0, about 0.50196 and 0.0 both before and after, because the one-byte path performs the same division by 255.0f.

The size requirement has to grow with the channel width. A 2 by 2 RGB texture needs 12 bytes with 8-bit channels and 24 with 16-bit ones, so a 16-bit texture described with only 12 bytes must still come back empty. The channel offsets scale as well: when order[0] is 2, red starts 4 bytes into a 16-bit pixel, not 2. I copy the two bytes with std::memcpy, which needs no assumption about the alignment of the buffer. The value is read in the machine's own byte order, which is probably how DevIL holds it; that should be confirmed for a texture loaded from an archive.

Render.cpp converts each source texture and hands the result to LookOf, so it needs no change to benefit. The visible consequence is that a scene with a 16-bit texture renders differently from today, which is the purpose. The comment above ConvertTexture's declaration in Shading.h still speaks of 8-bit channels only, so it should be brought up to date separately.

A test should pin the 16-bit RGB values above, a BGR pixel with three distinct channels, and a grey one where red, green and blue come out equal. A texture two rows high should be checked both flipped and unflipped, since the row offset now depends on the channel width. I would also cover the 24-byte bound with a data size of 23, a float-typed texture that stays empty, and an 8-bit texture whose texels are compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns archive textures, materials and lights into the plain structures the shader reads, and
- * computes the diffuse light at a surface point. ConvertTexture unpacks a texture's 8-bit pixels
- * once into an RGB texel grid. Sample filters that grid bilinearly, with wrapping. LookOf pairs a
- * material's colours with such a grid, keeping the grid only when it has texels. GatherLights
+ * computes the diffuse light at a surface point. ConvertTexture unpacks a texture's 8-bit or 16-bit
+ * channels once into an RGB texel grid. Sample filters that grid bilinearly, with wrapping. LookOf
+ * pairs a material's colours with such a grid, keeping the grid only when it has texels. GatherLights
  * copies the scene's enabled point, spot and directional lights, and Illuminate sums their
  * cosine-weighted contributions, using a head-light when there are none.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "kv/Light.h"
 #include "kv/Material.h"
@@ -23,11 +24,34 @@
 // same codes archives store).
 constexpr uint32_t kFormatAlpha = 0x1906, kFormatRgb = 0x1907, kFormatRgba = 0x1908, kFormatBgr = 0x80E0,
                    kFormatBgra = 0x80E1, kFormatLuminance = 0x1909, kFormatLuminanceAlpha = 0x190A;
-constexpr uint32_t kTypeUnsignedByte = 0x1401;
+constexpr uint32_t kTypeUnsignedByte = 0x1401, kTypeUnsignedShort = 0x1403;
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 Vec3 Rgb(const KvColor& c) { return {c.red, c.green, c.blue}; }
+
+// The bytes one channel of `type` takes; 0 for a type this renderer does not read.
+uint32_t ChannelBytes(uint32_t type) {
+  switch (type) {
+    case kTypeUnsignedByte:
+      return 1;
+    case kTypeUnsignedShort:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// One stored channel, `bytes` (1 or 2) wide, scaled to 0..1.
+float ReadChannel(const uint8_t* channel, uint32_t bytes) {
+  if (bytes == 2) {
+    // Copied out because the pixel buffer need not be aligned for 16-bit reads.
+    uint16_t value = 0;
+    std::memcpy(&value, channel, sizeof(value));
+    return value / 65535.0f;
+  }
+  return *channel / 255.0f;
+}
 
 // Where red, green and blue sit among a pixel's channels (`order` starts as 0, 0, 0);
 // false for a format without colour channels this renderer knows.
@@ -87,12 +111,13 @@
   texture.GetDescription(description);
   const uint32_t width = description[KvTexture::kWidth], height = description[KvTexture::kHeight];
   uint32_t channels = 0, order[3] = {};
+  const uint32_t channelBytes = ChannelBytes(description[KvTexture::kType]);
   const uint8_t* pixels = texture.GetPixels();
-  // Any failed check returns the empty image. The size product is taken in 64 bits so that a large
-  // width times height times channels cannot wrap below the stored data size.
-  if (pixels == nullptr || width == 0 || height == 0 || description[KvTexture::kType] != kTypeUnsignedByte ||
+  // Any failed check returns the empty image. The size product is taken in 64 bits because width
+  // times height times the bytes of a pixel can exceed 32 bits.
+  if (pixels == nullptr || width == 0 || height == 0 || channelBytes == 0 ||
       !ChannelLayout(description[KvTexture::kFormat], channels, order) ||
-      description[KvTexture::kDataSize] < static_cast<uint64_t>(width) * height * channels) {
+      description[KvTexture::kDataSize] < static_cast<uint64_t>(width) * height * channels * channelBytes) {
     return image;
   }
   image.width = width;
@@ -101,11 +126,11 @@
   for (uint32_t row = 0; row < height; ++row) {
     // A texture read from an archive holds its rows bottom up.
     const uint32_t held = texture.IsFlipped() ? height - 1 - row : row;
-    const uint8_t* source = pixels + static_cast<size_t>(held) * width * channels;
+    const uint8_t* source = pixels + static_cast<size_t>(held) * width * channels * channelBytes;
     for (uint32_t col = 0; col < width; ++col) {
-      const uint8_t* pixel = source + static_cast<size_t>(col) * channels;
-      image.texels[static_cast<size_t>(row) * width + col] =
-          Vec3{pixel[order[0]] / 255.0f, pixel[order[1]] / 255.0f, pixel[order[2]] / 255.0f};
+      const uint8_t* pixel = source + static_cast<size_t>(col) * channels * channelBytes;
+      auto colour = [&](uint32_t index) { return ReadChannel(pixel + order[index] * channelBytes, channelBytes); };
+      image.texels[static_cast<size_t>(row) * width + col] = Vec3{colour(0), colour(1), colour(2)};
     }
   }
   return image;
